parseNumber is documented to accept a decimal number and refuse anything else, yet it takes hexadecimal text such as "0x10" and text with leading spaces such as " 5". A mistyped option value can therefore pass silently as a number the user never meant. Refuse both forms, while ordinary decimals, including signed ones and ones with an exponent, keep giving the same values.

The header describes parseNumber as reading a decimal number in [lo, hi] and returning false for anything else. The present body leaves the definition of a number to std::strtod: it refuses empty text, converts, and then requires that the whole text is consumed, that errno stays clear and that the result lies in the range. The cause of the problem is that strtod's grammar is wider than decimal. It skips leading whitespace, reads hexadecimal after "0x", and recognises words for infinity and NaN. The test on end does not help with the first two, because strtod consumes all of that text.

With bounds 0.05 and 20, the text "0x10" is fully consumed and yields 16, so parseNumber returns true today. With bounds 0.05 and 10, " 5" yields 5 and is accepted as well. Once the form is checked first, both calls return false and leave value untouched, since value is assigned only on success. The services read options such as --replicas and --partitions through numberOption, which probably relies on parseNumber, so a hexadecimal or padded value there should become a usage error instead of a quietly accepted number.

I want a small check of the text's form before the conversion: an optional sign, digits with at most one point and at least one digit overall, then an optional exponent that has digits of its own. Rejecting only a leading space and an 'x' would be shorter, but it would list strtod's extras one by one, and the words for infinity would still depend on the bounds to be refused. Describing the accepted form matches the contract directly. Writing my own conversion would risk different rounding, so strtod still produces the value.

The accepted form has to cover every ordinary decimal that strtod takes today. That means "+5", "-2.5", ".5", "5." and "1e3" must keep working, with the range test deciding as before, while a lone "." or an unfinished exponent such as "1e" stays refused. The errno test must remain, because "1e999" has a valid form but overflows. The end test also remains useful: in a locale whose decimal point is not '.', strtod stops at the point, and the partial result must not be accepted. The comment above the final condition credits it with rejecting trailing text and NaN, which the form check now does first, so that comment has to change too.

A test should pin down that "0x10", " 5" and a tab before a digit fail with bounds that would admit their values, since otherwise the range test could hide the defect. It should also confirm that "+5", ".5", "5." and "1e1" give 5, 0.5, 5 and 10 within suitable bounds. The existing expectations still hold: "0.05" is accepted at its lower bound, and the empty text, "nan", "1x", "0.01", "11" and "inf" are refused between 0.05 and 10.

@@ -6,6 +6,37 @@
 #include <cstdlib>
 
 namespace rtmfmt {
+
+namespace {
+
+// True when `text` is a plain decimal number: an optional sign, digits with at most one '.' and at
+// least one digit, then an optional exponent, as in "5", "-2.5", ".5" or "1e3".
+bool isDecimal(const std::string& text) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
 
 // Looks the option up in `values` only, so a flag always yields `fallback`.
 std::string ParsedArgs::value(const std::string& option, const std::string& fallback) const {
@@ -78,13 +109,13 @@
 }
 
 bool parseNumber(const std::string& text, double lo, double hi, double& value) {
-    if (text.empty()) return false;
+    // strtod alone would also take leading spaces, hexadecimal ("0x10"), "inf" and "nan".
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed and errno must stay clear, which rejects trailing text and
-    // out-of-range results. The range test is written negated so that NaN, which fails every
-    // comparison, is refused as well.
+    // errno must stay clear, which rejects results a double cannot hold. The whole text must be
+    // consumed, because strtod stops at the '.' in a locale with another decimal point.
     if (end != text.c_str() + text.size() || errno != 0 || !(v >= lo && v <= hi)) return false;
     value = v;
     return true;
